The main form is the demo's example of how to feed the chart, but FormShow hands both curves over one point at a time. Each curve has its own loop, its own count of 490 and a start point written separately from its formula. The click handlers then refer to the curves by bare layer numbers. Please rework this so that each curve is given by its formula and passed to the chart as a whole line, and so that code choosing a layer says which curve it means. The items, colours and behaviour of the controls must stay the same.

FormShow fills two layers by the same pattern, written out twice. For each curve it makes the layer current, takes the data colour from that layer's Y scale, calls MoveTo for the start point, and then loops from 1 to 490, computing two extended values and passing them to LineTo. Only the two formulas and their step constants really differ. Everything else is repeated scaffolding.

The start point is the most awkward part. In layer 1 it is the literal MoveTo(0, 0), although it is simply the formula at i = 0. In layer 2 it is the cosine and sine of 0.0L, which is again the formula at i = 0 written in another form. Anyone who changes a formula, for instance by adding a phase, has to remember to change the start point as well. If they forget, the first segment starts in the wrong place, and no compiler message points to it.

The count has the same weakness. The value 490 stands in both loops with nothing to say that the two are meant to agree. The point-by-point calls are also a poor example for a demo, because the chart has a bulk form for exactly this case. AppendLine moves to the first point and draws to each of the others. Its contract is that it gives the items that the same number of MoveTo and LineTo calls give, while settling the attributes once. FormShow makes 491 separate calls per curve, 982 in all.

The second half of the problem is the layer numbers. The check box handlers pass 1 and 2 to MouseAffectsLayer, the zoom button passes them to AutoRange, and the grid handler passes them to SetCurrentLayer. All of these mean the curve that FormShow put into that layer, but the reader has to carry that link in their head. Two constants, SineLayer and LissajousLayer, state the link once. FormShow and the handlers then share it.

For the curves I want one small function template in an unnamed namespace, AppendCurve. It takes the chart and two callables, one giving X and one giving Y for a point number. It samples both at i = 0 up to and including CurveSegments, stores the results in two vectors of double, and passes the vectors to AppendLine. The start point is then the first sample and needs no statement of its own. A template lets me pass plain lambdas without wrapping them in std::function, and being local to this source file it asks nothing of the form's class.

I considered keeping the MoveTo and LineTo calls inside the shared function. That would remove the duplication, but it would still show the slower way of feeding the chart. I also considered letting the function choose the layer and the colour. I prefer to leave SetCurrentLayer and SetDataColor in FormShow, because they show that new items take the current attributes, and because their order relative to the appends stays as it is. That order matters, since SetCurrentLayer applies the repaint rule.

Precision needs care, because the present code deliberately computes in long double and converts only when a coordinate is handed over. The lambdas return long double: step1 is a long double constant, so step1 * i is extended, and std::sin, std::cos and std::exp pick their long double overloads. AppendCurve casts once, when it stores the value. The sine's Y formula uses step1 * i directly instead of a local x, and that is the same product, so the stored double is the same. The growth constant stays a float and is still converted to long double before the division.

Layer 1 shows that the results agree. At i = 0 the new lines compute X as 0.2 times 0, which is 0, and Y as sin(0) times exp(0), which is also 0, so the first point equals today's MoveTo(0, 0). At i = 1 both versions give X = 0.2 and Y = sin(0.2) times exp(0.01), about 0.2007. At i = 490 both give X = 98 and Y of about -77. The line has 491 points either way.

Layer 2 behaves the same way. Today the start point is (1, 0), from cos(0) and sin(0). Under the new lines i = 0 makes both products 0 and gives the same point. At i = 1 both versions give cos(0.058), about 0.9983, and sin(0.02), about 0.0200. The last point is cos(28.42) and sin(9.8) in both.

The bound has to be inclusive. CurveSegments counts line segments, so the loop must run to i <= CurveSegments and the vectors must reserve CurveSegments + 1 elements. An exclusive bound would silently drop the last segment of each curve. The span form of AppendLine throws when X and Y differ in length, but every pass of the loop pushes one value to each vector, so the lengths always match. The only new include is <vector>. The step constants are constexpr locals and are read only for their values, so the lambdas can use them without a capture.

The handlers need nothing beyond the names. SineLayer is 1 and LissajousLayer is 2, so MouseAffectsLayer, AutoRange and SetCurrentLayer receive the same arguments in the same order as before. The stored description binds these handlers by name, and their names and signatures do not change. The zoom button still ranges the sine first with 15.0, then the other curve.

A test should show the form and check that the display list holds 982 items, 491 for each layer. It should compare the coordinates of the first, second and last item of each curve with the values worked out in long double and then converted. It should also check that each curve starts with a move, and that choosing grid entries 1 and 2 makes layers 1 and 2 current. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,12 +1,40 @@
 #include "app/MainForm.h"
 
 #include <cmath>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
 using zrb::GridStyleType;
 using zrb::TMouseActMode;
 using zrb::TrcLayout;
+
+namespace {
+
+// The layer each curve of the demo is drawn in.
+constexpr int SineLayer = 1;
+constexpr int LissajousLayer = 2;
+
+// Both curves have this many line segments, and so one point more.
+constexpr int CurveSegments = 490;
+
+// Appends the line through the points (XAt(i), YAt(i)), i = 0 .. CurveSegments, to the current
+// layer in the current data colour. The arithmetic of XAt and YAt is extended; each coordinate
+// becomes a double only when it is stored for the chart.
+template <class TXAt, class TYAt>
+void AppendCurve(zrb::TPlotvane& Chart, TXAt XAt, TYAt YAt) {
+  std::vector<double> x;
+  std::vector<double> y;
+  x.reserve(CurveSegments + 1);
+  y.reserve(CurveSegments + 1);
+  for (int i = 0; i <= CurveSegments; ++i) {
+    x.push_back(static_cast<double>(XAt(i)));
+    y.push_back(static_cast<double>(YAt(i)));
+  }
+  Chart.AppendLine(x, y);
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::TComponent* AOwner) : TForm(AOwner) {
   ReadState([this] { ReadStoredDescription(); });
@@ -15,30 +43,25 @@
 void TForm1::FormShow(platform::TObject*) {
   PV1->ClearItems();
 
-  // Layer 1: a sine whose amplitude grows along X. The arithmetic is extended; each coordinate
-  // becomes a double only when it is handed over.
-  PV1->SetCurrentLayer(1);
+  // A sine whose amplitude grows along X.
+  PV1->SetCurrentLayer(SineLayer);
   PV1->SetDataColor(PV1->Scale1Y()->ColorScale());
-  PV1->MoveTo(0, 0);
   constexpr long double step1 = 0.2L;
   constexpr float growth = 100.0f;
-  for (int i = 1; i <= 490; ++i) {
-    const long double x = step1 * i;
-    const long double y = std::sin(x) * std::exp(i / static_cast<long double>(growth));
-    PV1->LineTo(static_cast<double>(x), static_cast<double>(y));
-  }
+  AppendCurve(
+      *PV1, [](int i) { return step1 * i; },
+      [](int i) {
+        return std::sin(step1 * i) * std::exp(i / static_cast<long double>(growth));
+      });
 
-  // Layer 2: a Lissajous figure inside -1 .. 1.
-  PV1->SetCurrentLayer(2);
+  // A Lissajous figure inside -1 .. 1.
+  PV1->SetCurrentLayer(LissajousLayer);
   PV1->SetDataColor(PV1->Scale2Y()->ColorScale());
-  PV1->MoveTo(static_cast<double>(std::cos(0.0L)), static_cast<double>(std::sin(0.0L)));
   constexpr long double stepX2 = 0.058L;
   constexpr long double stepY2 = 0.02L;
-  for (int i = 1; i <= 490; ++i) {
-    const long double x = std::cos(stepX2 * i);
-    const long double y = std::sin(stepY2 * i);
-    PV1->LineTo(static_cast<double>(x), static_cast<double>(y));
-  }
+  AppendCurve(
+      *PV1, [](int i) { return std::cos(stepX2 * i); },
+      [](int i) { return std::sin(stepY2 * i); });
 
   PV1->ShowItems();
 }
@@ -48,11 +71,11 @@
 }
 
 void TForm1::CBoxMouseAffectsLayer1Click(platform::TObject*) {
-  PV1->MouseAffectsLayer(1, CBoxMouseAffectsLayer1->Checked());
+  PV1->MouseAffectsLayer(SineLayer, CBoxMouseAffectsLayer1->Checked());
 }
 
 void TForm1::CBoxMouseAffectsLayer2Click(platform::TObject*) {
-  PV1->MouseAffectsLayer(2, CBoxMouseAffectsLayer2->Checked());
+  PV1->MouseAffectsLayer(LissajousLayer, CBoxMouseAffectsLayer2->Checked());
 }
 
 void TForm1::RGLayoutClick(platform::TObject*) {
@@ -86,8 +109,8 @@
 }
 
 void TForm1::BButZoom11Click(platform::TObject*) {
-  PV1->AutoRange(1, 15.0);
-  PV1->AutoRange(2, 15.0);
+  PV1->AutoRange(SineLayer, 15.0);
+  PV1->AutoRange(LissajousLayer, 15.0);
 }
 
 void TForm1::RGGridClick(platform::TObject*) {
@@ -98,11 +121,11 @@
       break;
     case 1:
       PV1->SetGridStyle(GridStyleType::gsDotLines);
-      PV1->SetCurrentLayer(1);
+      PV1->SetCurrentLayer(SineLayer);
       break;
     case 2:
       PV1->SetGridStyle(GridStyleType::gsDotLines);
-      PV1->SetCurrentLayer(2);
+      PV1->SetCurrentLayer(LissajousLayer);
       break;
     default:
       break;
